`put_scientific` can only print a fixed number of decimals. A caller who wants text that reads back as the same double has to ask for 16 decimals, so 0.1 comes out as "1.0000000000000001e-01". A negative `decimals` has no useful meaning today.

Please let a negative `decimals` ask for the fewest significant digits to which the exact value can be rounded and still read back as the same double, assuming a reader that rounds to nearest, ties to even. So 0.1 gives "1e-01" and zero gives "0e+00". Output for 0 to 17 decimals must stay as it is.

`put_scientific` turns `decimals` into a count of significant digits, `wanted`, by adding one. It then fills a string with that many zeros, rounds the exact decimal value with `round_to` and copies the result over the zeros. This suits a caller who knows how many decimals are needed. It does not help one who wants the text to identify the double without carrying digits that say nothing.

That caller can pass 16 today, because 17 significant digits always suffice to identify a double. The price is noise: 0.1 is stored as roughly 0.10000000000000000555, so the present lines print "1.0000000000000001e-01" for 16 decimals. The text is correct, but "1e-01" would read back as the same double.

A negative `decimals` is free to carry the new meaning, because it does nothing sensible now. For -1, the cast to `std::size_t` plus one wraps to zero, so `digits` starts out empty and `digits[0]` yields a NUL character in place of a first digit. For -2, `wanted` becomes the largest `std::size_t`, and the string constructor throws `std::length_error`. The header documents only 0 to 17, and the token reader passes 4, so no correct call changes its result.

The first question is how to decide that a rounded text reads back. Calling `strtod` for each candidate is the obvious way, but the header promises that the function does not depend on the C library, and `strtod` also follows the locale. `std::from_chars` for floating point is still absent from some standard libraries. I prefer to decide it with the exact decimal arithmetic that is already here.

A decimal text reads back as a given double when it lies between the two midpoints towards the neighbouring doubles. If the double is m * 2^e, then in units of 2^(e - 2) it is 4m, and the midpoints are normally 4m - 2 and 4m + 2. All of these are integers times a power of two, which is the form that `exact_digits` already converts. I therefore separate the extraction of `m` and `e` from the conversion: `split` does the first, and `exact_digits` takes `m` and `e` instead of a double.

There is one exception to the even spacing. Below a power of two the doubles lie twice as close, so when `m` is exactly 2^52 the lower midpoint is 4m - 1. The smallest normal number also has that `m`, but its `e` is -1074 and its lower neighbour is a subnormal with the same spacing. The condition for the narrow side therefore also requires `e` above -1074.

A text that falls exactly on a midpoint is a tie, and the reader resolves it to the even `m`. The bounds are therefore inclusive for an even `m` and exclusive for an odd one. The value 1e23 shows that this matters. The double that it reads as is 99999999999999991611392, and its upper midpoint is exactly 10^23. Rounding to one digit carries over to "1" with power 23, which equals the bound, and the even `m` accepts it. The result is "1e+23", whereas 16 decimals give "9.9999999999999992e+22".

Comparing such values needs a little care, because the strings have different lengths. I compare the power of the first digit first, then the common prefix, and finally ask whether the longer string has anything but zeros left. Without that last step "1" would count as smaller than "100" at the same power, and the 1e23 case would pass by accident or fail for the wrong reason. For this comparison `exact_digits` should report the power of the first digit rather than that of the last. `put_scientific` derives exactly that number itself at present, so the calculation simply moves.

For 0.1 and -1 the new path goes like this. One digit gives "1" with power -1. The lower midpoint is about 0.0999999999999999986, so its power is -2 and the candidate is above it. The upper midpoint is about 0.1000000000000000125, so the candidate is below it. The first attempt succeeds and the output is "1e-01", with no point because there is no second digit.

The search tries one digit, then two, and so on, always rounding afresh from the exact digits so that no value is rounded twice. At most 17 digits are needed, so the output fits the documented `scientific_room` of 32 characters. If the exact value itself is short, as with 0.5, its digits end in zeros, and the loop stops at the latest when only those are cut off. I considered a dedicated shortest-digits algorithm, but it would need large tables or much more code, and this function already favours exactness over speed.

I define the result as the correctly rounded value with the fewest digits, not as any shortest string inside the interval. Next to a power of two the interval is lopsided, so a number of the same length that is not the nearest could lie inside while the nearest does not. Keeping to the rounded value means the text always equals what some non-negative `decimals` would print, which is easier to explain and to test.

For 0 to 17 decimals the output stays the same. `round_to` still receives `decimals` plus one, and the padding that came from prefilled zeros now comes from resizing the string. 2.5e-7 with 4 decimals is still "2.5000e-07". Zero starts as the single digit "0", which is padded for a fixed count and left alone otherwise, giving "0e+00" or "-0e+00". Infinities and NaNs return before any of this. printf treats a negative precision as if it were omitted, so this is a deliberate departure, and I state it in a comment at the definition because the header's text speaks only of 0 to 17.

Tests should pin down 0.1, 1.0 and 1e23 with -1, as well as both zeros. The smallest subnormal should give "5e-324" and the largest double "1.7976931348623157e+308". The sum 0.1 + 0.2 should give "3.0000000000000004e-01", which needs all 17 digits. Powers of two across the exponent range are worth reading back with a trusted parser, because they exercise the narrow lower side.

@@ -2,6 +2,7 @@
 
 #include "numbers/digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The decimal digits of the exact value of the finite, nonzero |v|, without
-// leading zeros, and the power of ten of the last one: |v| = digits * 10^exponent.
-// v = m * 2^e: for e >= 0 the integer m * 2^e, otherwise m * 5^-e * 10^e, in
-// base 10^9.
-std::string exact_digits(double v, int& exponent) {
+// The finite |v| as m * 2^e.
+struct Binary {
+    std::uint64_t m;
+    int e;
+};
+
+Binary split(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -25,6 +28,13 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
+    return {m, e};
+}
+
+// The decimal digits of the exact value of m * 2^e, m not zero, without
+// leading zeros, and the power of ten of the first one: for e >= 0 the digits
+// of the integer m * 2^e, otherwise of m * 5^-e * 10^e, in base 10^9.
+std::string exact_digits(std::uint64_t m, int e, int& power) {
     constexpr std::uint32_t base = 1000000000;
     std::vector<std::uint32_t> limbs; // little-endian
     for (; m != 0; m /= base) {
@@ -41,7 +51,7 @@
             limbs.push_back(static_cast<std::uint32_t>(carry % base));
         }
     };
-    exponent = e < 0 ? e : 0;
+    const int exponent = e < 0 ? e : 0; // of the last digit
     for (int n = e < 0 ? -e : e; n > 0;) {
         const int step = n < 13 ? n : 13; // 5^13 and 2^13 stay below 2^31
         std::uint64_t factor = 1;
@@ -57,6 +67,7 @@
         put_digits_before(end - 9 * i, limbs[i], 9);
     }
     digits.erase(0, digits.find_first_not_of('0'));
+    power = static_cast<int>(digits.size()) - 1 + exponent;
     return digits;
 }
 
@@ -86,8 +97,53 @@
     }
 }
 
+// Below, at or above zero as the number with the digits `a` is less than,
+// equal to or greater than the one with the digits `b`; neither has leading
+// zeros, and the powers of ten are those of the first digits.
+int compare(const std::string& a, int a_power, const std::string& b, int b_power) {
+    if (a_power != b_power) {
+        return a_power < b_power ? -1 : 1;
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = a.compare(0, common, b, 0, common);
+    if (order != 0) {
+        return order;
+    }
+    if (a.find_first_not_of('0', common) != std::string::npos) {
+        return 1;
+    }
+    return b.find_first_not_of('0', common) != std::string::npos ? -1 : 0;
+}
+
+// `digits`, the exact ones of `b`, rounded as by round_to to the fewest that
+// still read back as the same double: those between the midpoints to its two
+// neighbours, or on one where m is even, as a tie is read as the even one.
+void round_to_shortest(std::string& digits, const Binary& b, int& power) {
+    // In units of 2^(e - 2) the neighbours are 4 away, but the one below a
+    // power of two only 2, unless it is subnormal.
+    const bool narrow = b.m == (std::uint64_t{1} << 52) && b.e > -1074;
+    int low_power = 0;
+    const std::string low = exact_digits(4 * b.m - (narrow ? 1 : 2), b.e - 2, low_power);
+    int high_power = 0;
+    const std::string high = exact_digits(4 * b.m + 2, b.e - 2, high_power);
+    const int least = b.m % 2 == 0 ? 0 : 1;
+    for (std::size_t wanted = 1; wanted < digits.size(); ++wanted) {
+        std::string rounded = digits;
+        int rounded_power = power;
+        round_to(rounded, wanted, rounded_power);
+        if (compare(rounded, rounded_power, low, low_power) >= least &&
+            compare(high, high_power, rounded, rounded_power) >= least) {
+            digits = rounded;
+            power = rounded_power;
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Unlike printf, which ignores a negative precision, a negative `decimals`
+// asks for the fewest digits that read back as `v` (17 at most): "1e-01".
 char* put_scientific(char* out, double v, int decimals) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -98,21 +154,25 @@
         std::memcpy(out, (bits & ((std::uint64_t{1} << 52) - 1)) != 0 ? "nan" : "inf", 3);
         return out + 3;
     }
-    const auto wanted = static_cast<std::size_t>(decimals) + 1; // significant digits
-    std::string digits(wanted, '0');
+    std::string digits = "0";
     int power = 0; // of the first digit
     if ((bits << 1) != 0) {
-        int exponent = 0;
-        std::string exact = exact_digits(v, exponent);
-        power = static_cast<int>(exact.size()) - 1 + exponent;
-        round_to(exact, wanted, power);
-        digits.replace(0, exact.size(), exact);
+        const Binary b = split(v);
+        digits = exact_digits(b.m, b.e, power);
+        if (decimals < 0) {
+            round_to_shortest(digits, b, power);
+        } else {
+            round_to(digits, static_cast<std::size_t>(decimals) + 1, power);
+        }
+    }
+    if (decimals >= 0) {
+        digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
     }
     *out++ = digits[0];
-    if (decimals > 0) {
+    if (digits.size() > 1) {
         *out++ = '.';
-        std::memcpy(out, digits.data() + 1, static_cast<std::size_t>(decimals));
-        out += decimals;
+        std::memcpy(out, digits.data() + 1, digits.size() - 1);
+        out += digits.size() - 1;
     }
     *out++ = 'e';
     *out++ = power < 0 ? '-' : '+';
